Loads that fail at "Init" are expected to report the same four events, apart from the error text, yet the tests write that list out in full for each such case. What distinguishes one case from another is hard to spot, and a changed step message has to be corrected in several places. State the common sequence once, with every existing expectation kept exactly as strict as it is.

Three data rows, "no answer to Init", "wrong answer to Init" and "one byte of Ok to Init", each build a QStringList with "info: Opening Serial Port", "info: Initialization Bootloader", one error and "finished". stuckDirectionLineSendsNothing() compares m_events with the same list once more, using the error of the unanswered row. The only part that varies is the error text, and it sits in the middle of three strings that are always the same. If the wording of either info message changes, all four lists have to follow, although they describe one and the same course of a load.

I put the sequence into a function next to eventsOfLoad() in the anonymous namespace. It is called eventsOfFailedInit() and takes the error text without the "error: " prefix. A lambda inside the data function would serve the three rows, but stuckDirectionLineSendsNothing() is a separate slot and could not use it. Another way is to cut the two info messages out of the result of eventsOfLoad() with mid(). I decide against that, because the expectation would then depend on positions in a longer list, and a step added near its start would silently change what these cases expect. Four strings written out in order are easier to check by eye.

The values do not change. For the row that answers "No", the present list is "info: Opening Serial Port", "info: Initialization Bootloader", "error: Wrong answer from Bootloader", "finished". Calling eventsOfFailedInit("Wrong answer from Bootloader") returns those same four strings in the same order. The stuck direction line passes "No any answer from device", so its third entry is still "error: No any answer from device", as it is today. The kinds column stays QByteArray("FI") in all three rows, and the initAnswer values, an empty array, "No" and "O", stay as well.

One detail needs care: the prefix belongs to the function. A caller that passes a text already starting with "error: " would expect "error: error: ..." and the comparison would fail, so such a slip shows up at once instead of weakening a check. The function always gives exactly one error and one "finished", so it suits only loads that stop at "Init" with a single error. Rows that end earlier or later should keep their own lists, since an extra parameter for the stage would make the function harder to read than the lists it replaces.

No new case is needed, because the behaviour under test is the same. What has to remain pinned down is the complete event list, including its order and the single "finished" at the end. The comparison in stuckDirectionLineSendsNothing() still covers the whole of m_events, and the rows still hand over a complete QStringList rather than only the error text. The loader itself is not involved, so only the way the expectations are written changes.

@@ -79,6 +79,16 @@
                        "info: Ok",
                        "info: Start programming device"}
            + progress + QStringList{"info: Start Application", "finished"};
+}
+
+// The signals of a load that ends at "Init", with the text of the error it
+// reports.
+QStringList eventsOfFailedInit(const QString &error)
+{
+    // The list is written out instead of cut from eventsOfLoad(), so it doesn't depend on the
+    // positions there. The prefix is added here; callers pass the loader's own text.
+    return QStringList{"info: Opening Serial Port", "info: Initialization Bootloader",
+                       QStringLiteral("error: ") + error, "finished"};
 }
 } // namespace
 
@@ -371,21 +381,15 @@
     QTest::newRow("no answer to Init")
             << "pty"
             << "file" << QByteArray()
-            << QStringList{"info: Opening Serial Port", "info: Initialization Bootloader",
-                           "error: No any answer from device", "finished"}
-            << QByteArray("FI");
+            << eventsOfFailedInit("No any answer from device") << QByteArray("FI");
     QTest::newRow("wrong answer to Init")
             << "pty"
             << "file" << QByteArray("No")
-            << QStringList{"info: Opening Serial Port", "info: Initialization Bootloader",
-                           "error: Wrong answer from Bootloader", "finished"}
-            << QByteArray("FI");
+            << eventsOfFailedInit("Wrong answer from Bootloader") << QByteArray("FI");
     QTest::newRow("one byte of Ok to Init")
             << "pty"
             << "file" << QByteArray("O")
-            << QStringList{"info: Opening Serial Port", "info: Initialization Bootloader",
-                           "error: Wrong answer from Bootloader", "finished"}
-            << QByteArray("FI");
+            << eventsOfFailedInit("Wrong answer from Bootloader") << QByteArray("FI");
     // A directory passes the check that the path exists and fails only when it is opened. That
     // happens after the erase, so five requests have gone out by then.
     QTest::newRow("directory as image")
@@ -521,8 +525,7 @@
 
     load(writeImage({}));
 
-    QCOMPARE(m_events, (QStringList{"info: Opening Serial Port", "info: Initialization Bootloader",
-                                    "error: No any answer from device", "finished"}));
+    QCOMPARE(m_events, eventsOfFailedInit("No any answer from device"));
     // Checked in addition to kinds(), so that bytes which reached the far end without the device
     // having read them would show up too.
     QCOMPARE(m_pty->unreadBytes(PtyPair::B), 0);
